WriteDeltaFile builds the complete file in memory, for all channels together, before it writes a byte, so a deep test recording costs its whole size in RAM. It also divides by zero when BlockSamples is 0, although the source reads such a file with a block length of 1. Writing should need memory for about one block, and a block length of 0 should be written the way it is read. Files for other block lengths must stay byte for byte the same. It is acceptable that a Code callback which throws now leaves a partly written file.

WriteDeltaFile allocates a vector of kHeader plus Samples times Channels bytes, fills in the header, encodes every channel into it, and only then opens the file and writes the vector with a single call. The peak memory is therefore the size of the whole file. Four channels of 100,000,000 samples need a vector of 400,000,016 bytes, since kHeader is 16. Nothing in the format requires that, because each block restarts with a plain code and depends on no other block.

The second problem is the expression j % s.BlockSamples. With BlockSamples equal to 0 it is undefined behaviour, and on common processors it ends the process with a trap. The comment above it only warns that the value must not be 0. TDeltaSource::BlockSamples, on the other hand, says that a header can carry a block length of 0 and takes it as 1. So the reader defines a case that the writer cannot produce, and a test of that case has to build its file by hand.

Both problems have the same remedy, which is to make the block the unit of writing. The writer then needs a block length before it starts, and that length should come from the same rule the source uses. I put the rule into a small helper, BlockLength, which returns the larger of BlockSamples and 1, and both WriteDeltaFile and TDeltaSource::BlockSamples call it. The two sides can then no longer disagree about what 0 means.

The header still stores s.BlockSamples exactly as the setup gives it. I considered storing the normalized length, but then a setup with 0 would produce a file that says 1, and the case the source's comment describes would still not be reachable through the writer. With the value kept, a file written with 0 really carries 0, and its samples are laid out as blocks of one code each, which is how the source reads them.

The encoding moves into EncodeDifferences, which works on one block in place. It has to go from the last code to the first, because each difference needs the original code before it. For the codes 250, 4, 9 the last byte becomes 9 - 4 = 5 and the middle one 4 - 250, which wraps to 10, so the stored bytes are 250, 10, 5. Going forwards, the middle byte would already be 10 when the last difference is formed, and the result would be wrong.

DecodeDifferences sits next to it and takes over the loop from TDeltaSource::DecodeBlock. The present loop treats index 0 specially, although its running code already starts at 0. Adding the first stored byte to 0 gives that byte, so the special case is unnecessary. For 250, 10, 5 the running code goes 250, then 260, which is 4 modulo 256, then 9. The function still restarts on every call, so the comment that the block must arrive in one piece remains true, and I only reword it to name the function.

A block length that does not divide the sample count shows that the layout is preserved. Take five samples with the codes 250, 4, 4, 10, 7 and a BlockSamples of 2. The present loop stores 250, 10, 4, 6, 7, because indices 0, 2 and 4 are multiples of 2 and are stored plainly. The new loop takes the blocks 250, 4 and then 4, 10 and then the single code 7, and stores the same five bytes. The last block is short because its size is the minimum of the block length and the samples still left.

With BlockSamples equal to 0 and the codes 250, 4, the present code reaches 0 % 0 at the first sample. The new code uses a length of 1, so each block holds one code, EncodeDifferences has nothing to do, and the bytes 250 and 4 are stored plainly. The source then reads blocks of one sample and gets 250 and 4 back.

The vector called bytes serves twice: first for the header, then resized for each block. Its size is at most the larger of the header and one block. A block length above Samples does no harm, since the minimum limits the buffer to one channel. With a block length of 0 or 1 there is one small write per sample, which QFile buffers. That costs some calls, but the alternative of collecting several blocks before writing would add bookkeeping that a test helper does not need.

The order in which Code is called does not change: channel 1 first, with J rising from 0 to Samples - 1, then the next channel. This matters because Code is a std::function and a test may pass one that keeps state. The tests that I know of mostly compute a code from the channel and the index or look it up in a table, so they would not notice either way.

What does change is when the file is opened. Today Code has finished for every sample before the file is touched, so a callback that throws leaves whatever was at Path. In the new order the file is opened first and truncated, and a throwing callback leaves a partly written file. In exchange, a path that cannot be opened is reported before any code is computed. QSaveFile would avoid partial files, but it replaces the file at Path instead of rewriting it in place, so a recording that still maps the old file would not see the rewrite. Plain QFile keeps the present behaviour there.

Error handling needs one addition. QFile buffers small writes, so write can report success before the data has reached the system. With many small writes it is more likely that a full disk shows only at the end, and the destructor would swallow that failure. I therefore call flush after the last block and check it. Opening, writing and flushing all raise the same std::runtime_error with the text "cannot write the delta file", through one helper, so whoever checks the message sees no difference.

For tests, the most useful one is a round trip with BlockSamples set to 0: write a few codes, open the recording, and compare both the codes and the raw bytes after the header, which should be the plain codes. A second one should compare the exact file bytes for a sample count that is no multiple of the block length, with two channels, so that the restart at a channel boundary is covered. A pair such as 250 then 4 belongs in it, because it pins the wrap modulo 256.

A test of the memory itself is not worth the effort, since the bound follows directly from the resize in the loop. An existing test that writes and reads a delta file with a positive block length should keep its results, because neither the stored bytes nor the decoded codes differ. Samples equal to 0 also stays as it is: the inner loop never runs and the file consists of the header alone.

@@ -2,11 +2,13 @@
  * Writes and reads codes stored as differences within blocks. Each block restarts with a plain
  * code, so it can be decoded without the blocks before it. The source undoes the differences over
  * the mapped file, and volts are computed from the source's codes, not from the mapped bytes.
+ * Files are written block by block, so that a deep recording is not built whole in memory first.
  */
 #include "DeltaRecording.h"
 
 #include <QFile>
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -19,29 +21,55 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// The block length that the writer and the source both go by. A setup or a header can carry 0,
+// which is taken as 1: every code is then stored plainly.
+uint32_t BlockLength(const TDeltaSetup& s) { return std::max<uint32_t>(s.BlockSamples, 1); }
+
+// Turns the codes of one block into its stored bytes, in place: the first code stays, each later one
+// becomes its difference from the code before. Differences wrap modulo 256: codes 250 then 4 are
+// stored as 250 and 10, and decoding gives 250 + 10 = 260, which is 4 again. Runs from the end, so
+// that the code before is still a code when its successor needs it.
+void EncodeDifferences(std::span<uint8_t> block) {
+  for (size_t i = block.size(); i > 1; --i) block[i - 1] = uint8_t(block[i - 1] - block[i - 2]);
+}
+
+// Undoes EncodeDifferences for one whole block. The running code starts at 0, so the first stored
+// byte comes out as it is.
+void DecodeDifferences(std::span<const uint8_t> stored, std::span<uint8_t> codes) {
+  uint8_t c = 0;
+  for (size_t i = 0; i < stored.size(); ++i) codes[i] = c = uint8_t(c + stored[i]);
+}
+
+[[noreturn]] void RaiseCannotWrite() { throw std::runtime_error("cannot write the delta file"); }
+
+void WriteBytes(QFile& out, std::span<const uint8_t> bytes) {
+  const qint64 size = qint64(bytes.size());
+  if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size) RaiseCannotWrite();
+}
 }  // namespace
 
 void WriteDeltaFile(const QString& Path, const TDeltaSetup& s,
                     const std::function<uint8_t(int Channel, uint32_t J)>& Code) {
-  std::vector<uint8_t> bytes(TDeltaRecording::kHeader + size_t(s.Samples) * size_t(s.Channels));
+  std::vector<uint8_t> bytes(TDeltaRecording::kHeader);
   std::copy_n("KVXDELTA", 8, bytes.begin());
   PutWord(bytes, 8, s.Samples);
   PutWord(bytes, 12, s.BlockSamples);
-  size_t at = TDeltaRecording::kHeader;
+  QFile out(Path);
+  if (!out.open(QIODevice::WriteOnly)) RaiseCannotWrite();
+  WriteBytes(out, bytes);
+  // From here on bytes holds one block at a time; the last block of a channel may be shorter.
+  const uint32_t length = BlockLength(s);
   for (int ch = 1; ch <= s.Channels; ++ch) {
-    uint8_t previous = 0;
-    for (uint32_t j = 0; j < s.Samples; ++j) {
-      const uint8_t c = Code(ch, j);
-      // Differences wrap modulo 256: codes 250 then 4 are stored as 250 and 10, and decoding gives
-      // 250 + 10 = 260, which is 4 again. BlockSamples must not be 0 here.
-      bytes[at++] = j % s.BlockSamples == 0 ? c : uint8_t(c - previous);
-      previous = c;
+    for (uint32_t j = 0; j < s.Samples;) {
+      bytes.resize(std::min(length, s.Samples - j));
+      for (uint8_t& b : bytes) b = Code(ch, j++);
+      EncodeDifferences(bytes);
+      WriteBytes(out, bytes);
     }
   }
-  QFile out(Path);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-    throw std::runtime_error("cannot write the delta file");
+  // QFile buffers small writes, so a failed one may show only here.
+  if (!out.flush()) RaiseCannotWrite();
 }
 
 // Runs while the recording is still being constructed; CacheBytes is readable because FSetup is
@@ -68,18 +96,16 @@
 }
 
 uint64_t TDeltaSource::BlockSamples(int) const {
-  // A header can carry a block length of 0, which is taken as 1.
-  return std::max<uint32_t>(FRecording.FSetup.BlockSamples, 1);
+  return BlockLength(FRecording.FSetup);
 }
 
 void TDeltaSource::DecodeBlock(int Ch, uint64_t k, std::span<uint8_t> codes) const {
   const uint64_t first = k * BlockSamples(Ch);
   FRecording.ScanBytes(FRecording.CodeLayout(Ch).Offset + static_cast<uint32_t>(first),
                        static_cast<uint32_t>(codes.size()), [&](const uint8_t* p, uint32_t n) {
-                         // The running code restarts with each call and codes is filled from index
-                         // 0, so the block has to arrive in one piece.
-                         uint8_t c = 0;
-                         for (uint32_t i = 0; i < n; ++i) codes[i] = c = uint8_t(i == 0 ? p[0] : c + p[i]);
+                         // DecodeDifferences restarts its running code with each call and fills
+                         // codes from index 0, so the block has to arrive in one piece.
+                         DecodeDifferences({p, n}, codes);
                        });
 }
 
